Mutated texts are supposed to have pieces lost, doubled, moved or replaced, but no mutation moves a piece today. Parsers fed from them should also meet text whose parts are intact but out of order. A given seed or byte input may yield different values than before, but must stay repeatable.

The declaration of Mutated promises a text with some of it lost, doubled, moved or replaced. The switch on Below(5) does not keep the third promise: it can erase count letters, replace them with NumberText, or cut the text at the chosen position, but no branch puts an erased piece back somewhere else. Reordered input is a distinct kind of hostility, because each fragment stays well formed while a brace, a quote or half of a surrogate pair turns up in the wrong place. An erase and a later insertion of fresh text would hardly ever reproduce the same piece.

I add a sixth choice that reuses the at and count already drawn, so the moved piece obeys the same limit of 40 letters. The destination is one more draw, counted in the text that remains after the piece is taken out. Since count never exceeds the rest of the text after at, text.size() - count cannot wrap, and Below(text.size() - count + 1) allows each position from the front to the end. A small helper does the erasing and reinserting. It takes the text by reference, so the destination is computed from the full size before anything changes.

Take "abcdef" with at 1 and count 2, and a next number of 4. Today Below(5) gives 4, which reaches the default branch and leaves "a". With six choices, 4 selects the move, and if the number after it is 3, the piece "bc" goes into "adef" at position 3 and the result is "adebcf". A next number of 5 erases today and gives "adef", whereas it will truncate to "a".

So an existing seed or byte input gives other mutations, and because a move draws an extra number, later values from the same Dice can shift too. Repeatability itself is unaffected. Erasing stays choice 0, so once the bytes run out, a change still erases zero letters and does nothing. A count of zero, or a destination equal to at, leaves the text as it was, which is harmless. A test should pin the "adebcf" example, the unchanged length after a move, and a piece that lands at the very end.

@@ -37,6 +37,15 @@
                                        L"-9223372036854775808",
                                        L"99999999999999999999999999",
                                        L"20230914000000.000000+000"};
+
+// Takes count letters out at from and puts them back at to, a position in the text that is left.
+// For "abcdef", from = 1, count = 2 and to = 3 give "adebcf".
+void MovePiece(std::wstring& text, std::size_t from, std::size_t count, std::size_t to)
+{
+    const std::wstring piece = text.substr(from, count);
+    text.erase(from, count);
+    text.insert(to, piece);
+}
 
 }  // namespace
 
@@ -114,7 +123,8 @@
         // the rest of the text.
         const std::size_t at = Below(text.size() + 1);
         const std::size_t count = Below(std::min<std::size_t>(text.size() - at, 40) + 1);
-        switch (Below(5)) {
+        // With no bytes left this is 0, and so is count, so nothing is erased.
+        switch (Below(6)) {
             case 0:
                 text.erase(at, count);
                 break;
@@ -127,6 +137,10 @@
             case 3:
                 text.replace(at, count, NumberText());
                 break;
+            case 4:
+                // The piece can land anywhere in the rest, its front and its end included.
+                MovePiece(text, at, count, Below(text.size() - count + 1));
+                break;
             default:
                 text.resize(at);
         }
